The writer test pushes only one kind of input past the writer's buffer: a long `QStringView` piece. Text that is already UTF-8 is only ever a four-byte prefix, and the numbers stay within a few digits of zero. A writer that cut long encoded text, or reserved too little space for a wide `qint64`, would still pass. The test should also cover an already encoded piece longer than the buffer, and numbers beyond 32 bits up to both ends of `qint64`. Both should run on a string stream and on a device stream, with the present checks kept.

`Utf8Writer` has three `append` overloads, for `QByteArrayView`, `QStringView` and `qint64`. The header shows that `room` compares `m_used + bytes` with the buffer size and calls `roomAfterFlush` when the bytes do not fit. Each overload therefore probably states for itself how many bytes it needs. A mistake in one of those requests would not show up in a test of another overload, so each overload needs its own demanding input.

Today only the `QStringView` overload gets one. When `i` is 4000, `piece` is `longText`, which is 100000 copies of `あ` and so 300000 bytes in UTF-8. The comment above it says that this is longer than the writer's buffer. The `QByteArrayView` overload gets nothing but the prefix `"\xE6\xB8\xAF "`, which is four bytes. The `qint64` overload gets `qint64{i} - 3000`, a short number near zero. If the number overload reserved ten bytes, or narrowed its argument to 32 bits, the final comparison would still succeed.

For the long encoded piece I want a separate pair of data rows rather than a second long piece in the same run. Once the buffer has grown for one 300000-byte piece, it probably stays large, and the next piece of that size might fit without any growth. That would weaken either the new case or the present one, depending on which came first. A new boolean column `longIsEncoded` avoids this, because each row creates its own writer. The two present rows keep the value false and still send `longText` as a `QString`. The two new rows send `longUtf8`, which is `longText.toUtf8()`, at the same position. The expected text is identical in both cases, since the same characters must arrive however they were passed in.

The wide numbers can go into all the rows, because they do not change how far the buffer has to grow in any important way. I append them after the piece instead of replacing `i - 3000`. That counter gives each line its own number, which makes a swapped or missing line visible, and I do not want to lose that. The four values are the minimum and maximum of `qint64` and the first value beyond `int` on each side. The last two catch narrowing, and the minimum is the longest decimal form the type has, at 20 characters including the sign.

Take `i` equal to 0. The present line is `港 -3000Ship[1].Words[6]=5`, and it becomes `港 -3000Ship[1].Words[6]=5-9223372036854775808`. With `i` equal to 1, `港 -2999Base[0].Name=零式` becomes `港 -2999Base[0].Name=零式9223372036854775807`. The line for 4000 starts with `港 1000` and the 100000 characters in both versions, and now ends with the minimum as well. That puts the widest number directly after the longest piece, where the buffer may have little or no space left.

The index `i % 4` works well next to the `i % 5` that picks the text. Four and five share no factor, so over twenty consecutive lines each number follows each of the five texts, apart from the one line where the long piece takes the place of a text. One of those texts is the empty `QString()`, and there the two numbers stand side by side, for example `-2996-9223372036854775808` when `i` is 4. This is harmless, because the test compares the whole output and parses nothing back.

The expected string has to gain `QString::number(wideNumber)` before the line end, and the file needs `<limits>` for `std::numeric_limits`. The comment on `longText` should also say that the text is passed in either form. The writer itself needs no change as far as its interface shows. How it formats the minimum of `qint64` still has to be checked by running the test, and that value is the one most worth pinning down, since negating it overflows.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <limits>
 
 using korven::cli::Utf8Writer;
 
@@ -12,11 +14,16 @@
 private slots:
     void linesArriveWholeAndInOrder_data() {
         QTest::addColumn<bool>("onDevice");
-        QTest::newRow("stream on a string") << false;
-        QTest::newRow("stream on a device") << true;
+        QTest::addColumn<bool>("longIsEncoded");
+        QTest::newRow("stream on a string") << false << false;
+        QTest::newRow("stream on a device") << true << false;
+        // Rows of their own: a buffer that has grown for one long piece may hold the next.
+        QTest::newRow("long UTF-8, stream on a string") << false << true;
+        QTest::newRow("long UTF-8, stream on a device") << true << true;
     }
     void linesArriveWholeAndInOrder() {
         QFETCH(bool, onDevice);
+        QFETCH(bool, longIsEncoded);
         QString text;
         QBuffer device;
         QVERIFY(device.open(QIODevice::WriteOnly));
@@ -33,8 +40,17 @@
             QStringLiteral("café"),               // two bytes, not one
             QString(),
         };
-        // Longer than the writer's buffer: it must grow rather than cut the text.
+        // Longer than the writer's buffer: it must grow rather than cut the text, whether the
+        // text is still to be encoded or comes as UTF-8.
         const QString longText(100000, QChar(u'あ'));
+        const QByteArray longUtf8 = longText.toUtf8();
+        // The longest numbers there are, and the first ones that 32 bits do not hold.
+        const qint64 wideNumbers[] = {
+            std::numeric_limits<qint64>::min(),
+            std::numeric_limits<qint64>::max(),
+            qint64{std::numeric_limits<int>::min()} - 1,
+            qint64{std::numeric_limits<int>::max()} + 1,
+        };
 
         QString expected = QStringLiteral("before\n");
         stream << QStringLiteral("before\n");
@@ -44,9 +60,16 @@
                 const QString& piece = i == 4000 ? longText : texts[i % 5];
                 writer.append(QByteArrayView("\xE6\xB8\xAF "));  // "港 "
                 writer.append(qint64{i} - 3000);
-                writer.append(piece);
+                if (longIsEncoded && i == 4000) {
+                    writer.append(QByteArrayView(longUtf8));
+                } else {
+                    writer.append(piece);
+                }
+                const qint64 wideNumber = wideNumbers[i % 4];
+                writer.append(wideNumber);
                 writer.endLine();
-                expected += QStringLiteral("港 ") + QString::number(i - 3000) + piece + u'\n';
+                expected += QStringLiteral("港 ") + QString::number(i - 3000) + piece +
+                            QString::number(wideNumber) + u'\n';
             }
             writer.append(QStringView(u"no line end"));
             expected += QStringLiteral("no line end");
